The splash window always asks for its full client area of 482 x 479 pixels, whatever the screen. On a small or strongly scaled desktop, for instance one with 683 x 384 usable pixels, it is taller than the screen, so part of the picture and possibly the caption end up out of sight. Where the room is too small, the whole window should shrink in proportion, picture included, and still fit if the window manager's frame turns out larger than expected or the splash moves to another screen during ShowSplash. Where it fits, it should look as it does today, and picture() should still return the full-size picture.

FormCreate fixes the window at kClientSize, 482 x 479, and places Image1 at kImage1 without consulting any screen. The comment above those constants gives the complete window as 488 x 506, so the frame and caption account for 6 pixels of width and 27 of height. Nothing in showEvent adjusts the size before the title bar request either. The splash therefore has one size, and it assumes a screen at least that large.

That assumption fails more easily than 506 pixels suggests, because Qt measures windows in logical pixels. A panel of 1366 x 768 at a scale factor of 2 has only 683 x 384 logical pixels. The program already cares about scaled screens, since PixelLabel exists to magnify pictures on them, so this is a realistic setup. Centring cannot help there: a window taller than the screen overhangs whatever position it gets.

With the present lines, the example screen gets a client area of 482 x 479 and a complete window of 488 x 506, which is 122 pixels taller than the 384 available. With the new lines, the room for the client area is 677 x 357 after the 6 and 27 pixels are taken off. Scaling 482 x 479 into that room with the aspect ratio kept gives 359 x 357. The picture is multiplied by 359/482 and becomes 366 x 366, so it still covers the whole client area.

A screen with 1920 x 1040 usable pixels leaves room for 1914 x 1013, which is larger than kClientSize in both directions. ClientSizeWithin then returns kClientSize itself. FitToScreen finds that this equals the current fixed size and does nothing, so the label keeps kImage1 and the unscaled picture. That is the common case, and it has to stay pixel for pixel as it is.

The comparison uses "at least", so exactly 506 usable rows still give the full window, because 506 less 27 is 479. At 505 rows the room is 478 high and the client area becomes 480 x 478. If the screen is unknown, ClientRoom returns an invalid size and the full size is kept. I prefer that to guessing at a reduction.

I considered setScaledContents(true) on Image1, which is the obvious switch since FormCreate sets it to false explicitly. PixelLabel would then stretch the picture itself, but its purpose is to show pixels without smoothing, and the small page pictures and lettering would probably suffer when shrunk that way. Handing the label a copy reduced with Qt::SmoothTransformation keeps the text readable and leaves the label's job unchanged. The price is that on a scaled desktop the reduced copy is still magnified in logical pixels, which I accept for a window that is up for four seconds.

The full-size picture must survive the reduction. The existing splash test expects picture() to be 491 x 491, and a later refit should start from the full picture and not from an already shrunken one. So picture_ continues to hold the full image, and PictureFor derives the pixmap from it. When the sizes match, PictureFor converts the image directly, as showPicture does now.

The main window calls SetPagePictures before ShowSplash, so a full-size pixmap is normally in the label before the screen is considered. Changing only the geometry would then show the top left part of a large picture in a small window. FitToScreen therefore sets the label's pixmap again after the new layout. In the other direction, pages that arrive after a reduction go through showPicture, which now uses the same helper and so gets the reduced size too.

In showPicture I take the client area from minimumSize() and not from size(). Both are equal after setFixedSize in the ordinary case, but a tiling window manager may impose its own size on the window. With size(), such a window manager would cause the picture to be enlarged, which is not what I want. The fixed size records what the form decided, and it never exceeds kClientSize.

The right moment for the first fit is showEvent, before the picture is drawn and before the window is mapped. By then the native window exists, so windowHandle() can name the screen, and the centring that is meant to be called from showEvent works with the final size. I do this only while placed_ is false, so that a later show leaves the size alone unless the splash has moved or its frame has changed.

The frame is the awkward part. On X11 the window manager reports it only after the window is shown, so at the first fit frameGeometry() probably equals the plain geometry. ClientRoom therefore treats 6 x 27 as a lower bound and takes a larger reported frame when there is one. Many desktops draw a caption taller than 27 pixels, so the first fit alone could still leave a few rows outside the screen.

To close that gap, eventFilter also reacts to Move and Resize events of the splash itself, the events OuterSizeKeeper already relies on for the same purpose. On the example screen, a reported caption of 37 rows leaves room for 677 x 347, and the client area becomes 349 x 347. The window is then centred again, since its size has changed. The same path covers a splash dragged to a screen with less or more room. The filter is installed by ShowSplash, so a bare show() gets only the first fit, and ShowSplash is how the program shows the splash.

Resizing from inside a Resize handler needs a look at recursion. setFixedSize triggers another Resize event, and centring triggers a Move, so FitToScreen is entered again. By then the fixed size already equals the computed one, and it returns false without touching anything. The placed_ condition also keeps these events quiet while showEvent is still doing its own first fit and centring. Both event types go on to QDialog::eventFilter afterwards, so the code that closes the splash on a click or key never sees them.

Tests should pin down the unreduced case first: on a screen with enough room the client area is 482 x 479 and Image1 sits at kImage1. On a screen of 683 x 384 with no frame beyond the allowance, the client area should be 359 x 357, the pixmap 366 x 366, and picture() still 491 x 491. Calling SetPagePictures after the splash is up on that small screen should again give a pixmap of 366 x 366. The late frame report still has to be checked by hand on X11, because it depends on a real window manager.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 namespace lumtaris {
 
@@ -22,7 +24,64 @@
 // The 488 x 506 window without its frame and caption: smaller than the
 // picture, so its right and bottom edges are clipped by a few pixels.
 constexpr QSize kClientSize{482, 479};
+// What the frame and the caption add to it.
+constexpr QSize kFrameSize{6, 27};
 constexpr QRect kImage1{1, -1, 491, 490};
+
+// The room the window's screen has for the client area, beside frame and
+// caption; empty when the screen is not known. The frame may be reported
+// only after the window is shown, so it counts as kFrameSize at least.
+QSize ClientRoom(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return QSize();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return screen->availableSize() - frame.expandedTo(kFrameSize);
+}
+
+// The client area to use within `room`: the full one where it fits, else
+// the largest of the same shape that does.
+QSize ClientSizeWithin(const QSize& room) {
+    const bool fits =
+        room.width() >= kClientSize.width() && room.height() >= kClientSize.height();
+    if (fits || room.isEmpty())
+        return kClientSize;
+    return kClientSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The picture's size in a client area of `client`, reduced as that is.
+QSize PictureSizeIn(const QSize& client) {
+    return kSplashPictureSize * (qreal(client.width()) / kClientSize.width());
+}
+
+// The picture as Image1 shows it in a client area of `client`.
+QPixmap PictureFor(const QImage& picture, const QSize& client) {
+    const QSize shown = PictureSizeIn(client);
+    if (picture.size() == shown)
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(
+        picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Fixes the client area and places Image1 in it; in a reduced one the
+// picture starts right in the corner.
+void LayOut(TForm4& form, const QSize& client) {
+    form.setFixedSize(client);
+    form.Image1->setGeometry(client == kClientSize ? kImage1
+                                                   : QRect(QPoint(0, 0), PictureSizeIn(client)));
+}
+
+// Gives the window the size its screen has room for; true when that
+// changed its size.
+bool FitToScreen(TForm4& form) {
+    const QSize client = ClientSizeWithin(ClientRoom(form));
+    if (client == form.minimumSize())
+        return false;
+    LayOut(form, client);
+    form.Image1->setPixmap(PictureFor(form.picture(), client));
+    return true;
+}
 
 } // namespace
 
@@ -44,9 +103,8 @@
 }
 
 void TForm4::FormCreate() {
-    setFixedSize(kClientSize);
     Image1->setScaledContents(false);
-    Image1->setGeometry(kImage1);
+    LayOut(*this, kClientSize);
 }
 
 void TForm4::SetPagePictures(const std::vector<QImage>& pages) {
@@ -61,10 +119,14 @@
 
 void TForm4::showPicture(QImage picture) const {
     picture_ = std::move(picture);
-    Image1->setPixmap(QPixmap::fromImage(picture_));
+    // picture_ stays in full size. The fixed size counts here, not size(),
+    // which a window manager may have chosen itself.
+    Image1->setPixmap(PictureFor(picture_, minimumSize()));
 }
 
 void TForm4::showEvent(QShowEvent* event) {
+    if (!placed_)
+        FitToScreen(*this);
     picture();
     RequestTitleBarWithoutButtons(*this);
     QDialog::showEvent(event);
@@ -76,6 +138,13 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The frame may turn out larger than allowed for once the window is
+        // shown, or the window may have come to another screen.
+        if (watched == this && placed_ && FitToScreen(*this))
+            CentreOnScreen(*this);
+        return QDialog::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
